Pruning the diagnostics exports goes wrong in two situations. If reading the folder breaks off partway, the error is lost: the prune carries on with the part it has seen and reports success. If another prune or a cleanup deletes an export first, the prune fails, although the file is gone as intended, and a fresh export can then be reported as failed.

A listing or metadata failure should be returned before any export is deleted. An export that disappears while the prune runs should not count as a failure. Existing error texts stay the same.

The present listing loop walks the folder with `it.increment(ec)` in the loop header and tests `ec` as the first statement of the body. That test looks right, but it cannot do its job. When `increment` fails, the standard library turns the iterator into the end iterator, so `it != end` is false and the body does not run again. The "unable to inspect transient entry" error is therefore never returned for a failed read of the folder.

What follows is worse than a missing message. After the loop, the function goes on to sort `records` and enforce the limits as if the listing were complete. The totals then cover only part of the folder, and the caller is told that all is well.

The same loop also deletes while it lists. An expired export is unlinked as soon as its metadata has been read, before the next entry is looked at. If a later entry then fails with "unable to inspect transient metadata", the function returns an error after it has already deleted some files. A caller cannot tell from that error whether anything was touched.

The second weakness is about files that disappear. Each of `symlink_status`, `last_write_time` and `file_size` can fail because the file was deleted after the iterator produced its name, and each failure ends the prune. `delete_export` likewise treats every non-zero result of `unlink` as an error, including `ENOENT`, although the file being gone is exactly what it was asked to achieve.

This is a realistic case in this program. The export code prunes right after writing a file and passes a prune error on as its own result, while storage maintenance prunes the exports through its hook and can run on a separate thread. Both probably work on the same folder, so two prunes can choose the same old export. The one that loses the race reports a failure for a file that no longer matters.

Take a folder with A, which is expired, and the young exports B and C, listed in that order, and let `increment` fail after B. Today A is deleted, B is recorded, the loop ends, and the function continues with one record and never looks at `ec`. With the new code, `list_exports` checks `ec` after the loop and returns "unable to inspect transient entry: " followed by the system's cause. A is still in place, because no deletion starts until the listing has succeeded.

Now let the listing succeed, and let another prune unlink A just before this one does. Today `unlink` gives `ENOENT`, and `prune_diagnostic_exports` returns the error built by `format_transient_prune_error`. With the new code, `delete_export` returns success for `ENOENT` and the function goes on with B and C. If A vanishes earlier, between the listing and one of the metadata calls, `inspect_export` gives an empty optional and A never becomes a record.

The smallest repair would be to move the `ec` test behind the loop and leave the rest alone. That would report the failed read, but expired files would still be deleted before the error came out. The loop body would also need the check for a vanished file after three separate metadata calls. I prefer to split the work: `inspect_export` reads one file, `list_exports` walks the folder, and `prune_diagnostic_exports` decides what to delete. The three metadata failures then share one lambda, which separates a vanished file from a real error.

The listing has its own `ec`, and `inspect_export` has another. This keeps it plain that the value read after the loop comes from `increment` and not from a metadata call. If the metadata calls shared the variable, a file that vanished during inspection would leave its code behind only until the next `increment`, which sets or clears it. An empty folder is safe as well: the constructor's error is tested first, so `ec` is clear when the loop body never runs.

I keep the tolerance narrow. Only `std::errc::no_such_file_or_directory` from the metadata calls and `ENOENT` from `unlink` mean that the file is gone. A permission error or an I/O error still ends the prune with the same text as today, because in that case the export may well still be there. I also leave a failure to open the folder as an error, under its present text "unable to inspect transient storage".

The age rule moves into `is_expired` with its comparisons unchanged. The spared file is exempt, a write time later than `now` counts as young, and an age exactly equal to `kDiagnosticsExportMaxAgeSeconds` is not yet expired, since the comparison is strict. The young records are moved into `records` in listing order, so the stable sort that follows still settles equal times by that order. The file clock conversion moves into `inspect_export` as it stands, and names are still filtered before any metadata is read.

The totals need a moment of thought. A file can be recorded and then vanish before the limit loop reaches it. It was included in `count` and `bytes`, so it has to be subtracted when its deletion turns out to be unnecessary; otherwise the loop would delete a further export to make up for it. Because `delete_export` reports success in that case, the existing subtraction already does the right thing, and I only add a comment there so that nobody later skips it. The description at the top of the file also has to change, because it says that the listing pass deletes.

A caller can notice three differences: a broken listing becomes an error, a vanished export stops being one, and a listing or metadata error means that this call has deleted nothing. A later failure to delete can still come after earlier deletions, as now. Ordinary tests should pin the age boundary, the spared file and the order of equal write times, since that code moves. The race is harder to provoke, but two threads that prune the same folder of expired exports should both succeed and leave none of them behind. A failing directory read would need a file system that injects faults, so for that path I rely on the documented behaviour of `increment` and on the check standing directly behind the loop.

@@ -1,7 +1,8 @@
 /*
- * Trims a folder of exports in two passes. The listing pass deletes what is too old and records
- * the survivors; the second sorts those records by write time and deletes from the oldest end
- * until the count and byte limits both hold. Failures come back as text with the system's cause
+ * Trims a folder of exports. The whole folder is listed before anything is deleted. Then what is
+ * too old goes, and the survivors are sorted by write time and deleted from the oldest end until
+ * the count and byte limits both hold. An export that someone else deletes in the meantime is
+ * taken as deleted, not as a failure. Failures come back as text with the system's cause
  * appended, except through the maintenance hook, which drops them.
  */
 #include "diagnostics/diagnostics_export_prune.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,11 +35,20 @@
   bool kept = false;
 };
 
+// The spared file never expires, and a time in the future counts as young.
+bool is_expired(const PruneRecord& record, system_clock::time_point now) {
+  return !record.kept && now > record.written &&
+         now - record.written > std::chrono::seconds(kDiagnosticsExportMaxAgeSeconds);
+}
+
 std::string with_cause(std::string_view text, std::string_view cause) {
   return std::string(text) + ": " + std::string(cause);
 }
 
 std::string system_text(const std::error_code& ec) { return platform::io_error_from_errno(ec.value()).message; }
+
+// Another prune may delete a file after it was listed here; only this error means that it is gone.
+bool is_vanished(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
 // The part between prefix and suffix may be empty, so "corvanta-diagnostics-.json" counts as an
 // export.
@@ -45,10 +56,55 @@
   return platform::is_valid_utf8(name) && name.starts_with("corvanta-diagnostics-") && name.ends_with(".json");
 }
 
+// Reads the metadata of one entry. Gives no record for anything but a regular file, nor for a file
+// that vanished since it was listed.
+std::expected<std::optional<PruneRecord>, std::string> inspect_export(const fs::directory_entry& entry, bool kept) {
+  std::error_code ec;
+  const auto stopped = [&ec]() -> std::expected<std::optional<PruneRecord>, std::string> {
+    if (is_vanished(ec)) return std::nullopt;
+    return std::unexpected(with_cause("unable to inspect transient metadata", system_text(ec)));
+  };
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec) return stopped();
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  const fs::file_time_type mtime = entry.last_write_time(ec);
+  if (ec) return stopped();
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return stopped();
+  // The file clock may count from another epoch than the system clock, so the time is converted
+  // before it is compared with the system's.
+  const system_clock::time_point written =
+      std::chrono::time_point_cast<system_clock::duration>(fs::file_time_type::clock::to_sys(mtime));
+  return PruneRecord{entry.path(), written, static_cast<std::uint64_t>(size), kept};
+}
+
+// Every export of the folder, in listing order. Deletes nothing.
+std::expected<std::vector<PruneRecord>, std::string> list_exports(const fs::path& folder,
+                                                                  const std::optional<std::string>& kept_name) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected(with_cause("unable to inspect transient storage", system_text(ec)));
+  std::vector<PruneRecord> records;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    // Names are filtered before any metadata is read, so an unrelated entry cannot make the prune
+    // fail.
+    if (!is_export_name(name)) continue;
+    auto record = inspect_export(*it, kept_name && name == *kept_name);
+    if (!record) return std::unexpected(std::move(record.error()));
+    if (*record) records.push_back(std::move(**record));
+  }
+  // A failed increment gives the end iterator, so its error can only be seen after the loop.
+  if (ec) return std::unexpected(with_cause("unable to inspect transient entry", system_text(ec)));
+  return records;
+}
+
 // unlink, not remove: the name is a regular file when inspected, and unlink never
-// descends into or follows anything put there since.
+// descends into or follows anything put there since. A file that is already gone is a success.
 std::expected<void, std::string> delete_export(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0) return std::unexpected(platform::io_error_from_errno(errno).message);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(platform::io_error_from_errno(errno).message);
+  }
   return {};
 }
 
@@ -72,36 +128,19 @@
   const std::optional<std::string> kept_name =
       keep_path.empty() ? std::nullopt : std::optional(keep_path.filename().native());
 
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected(with_cause("unable to inspect transient storage", system_text(ec)));
+  // Nothing is deleted before the listing is complete, so a listing that fails leaves the folder
+  // as it was.
+  auto listed = list_exports(folder, kept_name);
+  if (!listed) return std::unexpected(std::move(listed.error()));
   std::vector<PruneRecord> records;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(with_cause("unable to inspect transient entry", system_text(ec)));
-    const fs::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().native();
-    // Names are filtered before any metadata is read, so an unrelated entry cannot make the prune
-    // fail.
-    if (!is_export_name(name)) continue;
-    const fs::file_status status = entry.symlink_status(ec);
-    if (ec) return std::unexpected(with_cause("unable to inspect transient metadata", system_text(ec)));
-    if (!fs::is_regular_file(status)) continue;
-    const fs::file_time_type mtime = entry.last_write_time(ec);
-    if (ec) return std::unexpected(with_cause("unable to inspect transient metadata", system_text(ec)));
-    const std::uintmax_t size = entry.file_size(ec);
-    if (ec) return std::unexpected(with_cause("unable to inspect transient metadata", system_text(ec)));
-    // The file clock may count from another epoch than the system clock, so the time is converted
-    // before it is compared with `now`.
-    const system_clock::time_point written =
-        std::chrono::time_point_cast<system_clock::duration>(fs::file_time_type::clock::to_sys(mtime));
-    const bool kept = kept_name && name == *kept_name;
-    // A time in the future counts as young.
-    if (!kept && now > written && now - written > std::chrono::seconds(kDiagnosticsExportMaxAgeSeconds)) {
-      if (auto deleted = delete_export(entry.path()); !deleted) {
-        return std::unexpected(format_transient_prune_error(deleted.error()));
-      }
+  for (PruneRecord& record : *listed) {
+    if (!is_expired(record, now)) {
+      records.push_back(std::move(record));
       continue;
     }
-    records.push_back({entry.path(), written, static_cast<std::uint64_t>(size), kept});
+    if (auto deleted = delete_export(record.path); !deleted) {
+      return std::unexpected(format_transient_prune_error(deleted.error()));
+    }
   }
 
   // Oldest first; equal times keep their listing order.
@@ -119,6 +158,7 @@
     if (auto deleted = delete_export(record.path); !deleted) {
       return std::unexpected(format_transient_limit_error(deleted.error()));
     }
+    // Also for a file that was already gone: the totals still hold it from the listing.
     --count;
     bytes -= record.size;
   }
